With TESSALINE_X_REPLY_TRACE set, the shim writes a full call stack to standard error for each round trip. A presenter that asks the same question hundreds of times therefore floods the output, and finding out who asks most means counting repeated stacks by hand. Setting the variable to "summary" should instead write each distinct call stack once, with its number of round trips, when the presenter exits normally. Memory must stay bounded, and round trips from stacks that no longer fit should still be reported as a number. Any other value should keep tracing as it does now.

The trace exists to find out who asks the X server and waits. Today the constructor reduces TESSALINE_X_REPLY_TRACE to a yes or no in tracing, and both _XReply and xcb_wait_for_reply then write a heading and up to fifteen caller frames on the spot. That works for a handful of round trips. It works badly in the case that matters most, a call site that asks again and again, because the same block is repeated each time and nothing says how often.

The shared counts do not fill this gap. The roundTrips field gives the total, and the timing can take the difference of two reads for a span such as a Reload or a drag, but a total names no caller. The trace names callers but gives no totals. What is missing is a count per call stack, and the shim is the right place for it, since it already has the raw return addresses at the moment of each wait.

I do not want to replace the present output. A stack written immediately shows when a round trip happens relative to whatever else the presenter prints, and a summary loses that. So the variable gets one special value, "summary", and every other value, including an empty one, keeps the immediate trace. A second variable would also work, but then I would have to define what happens when only one of the two is set. The constructor keeps tracing as the test for whether the variable is present, and sets a separate summing flag only when the value matches.

Both wrappers hold the same tracing code apart from the heading, so the choice between the two modes belongs in one shared function, traceRoundTrip. I keep the backtrace call in the wrappers, though. The output skips one frame, which is the wrapper itself, and that skip is only right if frame 0 really is the wrapper. If the helper took the backtrace, frame 0 would depend on whether the compiler inlines the helper. Passing the captured frames in keeps the skip correct at any optimisation level. In immediate mode dprintf produces the same heading text as the two write calls with their hand-counted lengths of 12 and 23.

For the summary I compare raw addresses rather than symbol text. Within one process a call site normally keeps its address, so memcmp over the captured frames is enough to recognise a repeated stack, and symbols are only resolved when the stacks are finally written. The comparison includes frame 0, so a stack taken in _XReply can never be merged with one taken in xcb_wait_for_reply. Two stacks that differ only beyond the sixteen captured frames do count as one, but the present trace could not tell them apart either.

Take a presenter that makes two round trips through _XReply from the same place and then one through xcb_wait_for_reply. At present this writes three blocks: "--- _XReply" with the same frames twice, and "--- xcb_wait_for_reply" once. With the value "summary" nothing is written while it runs, and at exit there are two blocks, headed "--- 2 x _XReply" and "--- 1 x xcb_wait_for_reply". With the value "1" the strcmp does not match, so the same three blocks appear at the same moments as before.

The table is a static array of 256 entries, so tracing allocates nothing of its own in the middle of an X call. I expect a presenter to have far fewer distinct places that wait, but a recursive caller could produce many stacks. Once the table is full, known stacks still count up, and a round trip from a new stack goes into unlisted, which the summary reports on a last line. That way the numbers in the summary still add up to the round trips traced before it is written. A linear search is fine at this size, because it only runs for a wait on the server and only in this mode.

The counters in the shared mapping use atomic additions, but looking up a stack and perhaps appending it takes several steps. Two threads could otherwise both append the same stack, or one could read an entry that is half filled. I therefore guard the table with a mutex, and the function that writes the summary takes it too. The immediate mode does not touch the table and needs no lock.

A depth of zero deserves a look, since backtrace may return nothing if unwinding is unavailable. Storing the frames as captured, rather than the slice after frame 0, keeps the size for memcmp and memcpy at zero instead of negative. The subtraction of one happens only in the call to backtrace_symbols_fd, just as it does today.

The summary is written by a destructor, so it needs a normal exit. A presenter killed by a signal, or one that leaves through _exit, writes none, and the comment at the top has to say so. Catching signals would interfere with the presenter's own handling, which a shim should not do. A library that has been unloaded before exit probably shows up as bare addresses. Stacks come out in the order they were first seen, because the count in each heading already makes the heavy ones easy to spot.

A test should preload the shim into a small client that calls XSync in a loop from one line and once from another, with the value "summary". It should expect one heading with the loop's count and another with 1, and no trace output before exit. A second run with the value "1" should still give one block per round trip, and a run without the variable should write no trace at all. The full table can be pinned by recursing to different depths, though the sixteen-frame limit means that such a client must vary its call sites as well.

@@ -4,14 +4,20 @@
  * Without the variable, or when the file cannot be mapped, it only passes
  * the calls on. Each call goes to the next definition of its name. With
  * TESSALINE_X_REPLY_TRACE set, each round trip also writes its call stack
- * to standard error, to find out who asks. */
+ * to standard error, to find out who asks. Set to "summary", it instead
+ * writes each distinct call stack once, with its number of round trips,
+ * when the presenter exits; one killed by a signal, or leaving through
+ * _exit, writes none. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,9 +28,27 @@
 static XCounts ignored;
 static XCounts* counts = &ignored;
 static int tracing;
+static int summing;
+
+enum { maxFrames = 16, maxStacks = 256 };
+
+/* A distinct call stack of the summary; frames[0] is the shim's own. */
+typedef struct {
+  const char* name;
+  int depth;
+  void* frames[maxFrames];
+  unsigned long roundTrips;
+} CallStack;
+
+static CallStack stacks[maxStacks];
+static int stackCount;
+static unsigned long unlisted; /* round trips whose stack found no room */
+static pthread_mutex_t stacksLock = PTHREAD_MUTEX_INITIALIZER;
 
 __attribute__((constructor)) static void mapCounts(void) {
-  tracing = getenv("TESSALINE_X_REPLY_TRACE") != NULL;
+  const char* trace = getenv("TESSALINE_X_REPLY_TRACE");
+  tracing = trace != NULL;
+  summing = trace && strcmp(trace, "summary") == 0;
   const char* path = getenv("TESSALINE_X_COUNTS");
   if (!path) {
     return;
@@ -44,6 +68,45 @@
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+/* Writes the call stack of a round trip, or counts it for the summary. */
+static void traceRoundTrip(const char* name, void* const* frames, int depth) {
+  if (!summing) {
+    dprintf(2, "--- %s\n", name);
+    backtrace_symbols_fd(frames + 1, depth - 1, 2);
+    return;
+  }
+  size_t size = depth * sizeof(void*);
+  pthread_mutex_lock(&stacksLock);
+  int i = 0;
+  while (i < stackCount && (stacks[i].depth != depth || memcmp(stacks[i].frames, frames, size) != 0)) {
+    i++;
+  }
+  if (i == maxStacks) {
+    unlisted++;
+  } else {
+    if (i == stackCount) {
+      stacks[i].name = name;
+      stacks[i].depth = depth;
+      memcpy(stacks[i].frames, frames, size);
+      stackCount++;
+    }
+    stacks[i].roundTrips++;
+  }
+  pthread_mutex_unlock(&stacksLock);
+}
+
+__attribute__((destructor)) static void writeSummary(void) {
+  pthread_mutex_lock(&stacksLock);
+  for (int i = 0; i < stackCount; i++) {
+    dprintf(2, "--- %lu x %s\n", stacks[i].roundTrips, stacks[i].name);
+    backtrace_symbols_fd(stacks[i].frames + 1, stacks[i].depth - 1, 2);
+  }
+  if (unlisted) {
+    dprintf(2, "--- %lu x other call stacks\n", unlisted);
+  }
+  pthread_mutex_unlock(&stacksLock);
+}
+
 Status _XReply(Display* display, xReply* reply, int extra, Bool discard) {
   static Status (*real)(Display*, xReply*, int, Bool);
   if (!real) {
@@ -51,10 +114,9 @@
   }
   __atomic_add_fetch(&counts->roundTrips, 1, __ATOMIC_RELAXED);
   if (tracing) {
-    void* frames[16];
-    int depth = backtrace(frames, 16);
-    write(2, "--- _XReply\n", 12);
-    backtrace_symbols_fd(frames + 1, depth - 1, 2);
+    void* frames[maxFrames];
+    int depth = backtrace(frames, maxFrames);
+    traceRoundTrip("_XReply", frames, depth);
   }
   return real(display, reply, extra, discard);
 }
@@ -73,10 +135,9 @@
   }
   __atomic_add_fetch(&counts->roundTrips, 1, __ATOMIC_RELAXED);
   if (tracing) {
-    void* frames[16];
-    int depth = backtrace(frames, 16);
-    write(2, "--- xcb_wait_for_reply\n", 23);
-    backtrace_symbols_fd(frames + 1, depth - 1, 2);
+    void* frames[maxFrames];
+    int depth = backtrace(frames, maxFrames);
+    traceRoundTrip("xcb_wait_for_reply", frames, depth);
   }
   return real(connection, request, error);
 }
